CalcModeName and CalcFormatResult are public calculator functions, but the tests reach them only through whole evaluations. Please check both directly: the name of each mode a command can request, and how typical values read in the five number modes, so a formatting fault is easy to locate.

The mode command test evaluates an input such as "#x" and compares alone.text with the expected name, so the name is confirmed only as the text of an evaluation. CalcModeName, which the header declares as a function of the mode's bits, is not called there. CalcFormatResult is in the same position: CalcFixedPoint has a direct check just above, with -1e-300 and two decimals giving "-0.00", but the function that chooses between integer, hexadecimal, fixed-point and real output has none. If an evaluation showed a wrong text, the failure would not say whether the evaluation or the formatting was at fault.

For the names, the loop already holds what I need: c.request is the mode word and c.name its name. One more expectation beside the alone.text check covers every command in the table without a second list of names. For "#x", only alone.text is compared with "Integers & hexadecimal" today; with the new line, CalcModeName(CALC_MODE_HEX) has to give that same name. For ".2\n" the name is "Cent " with its trailing blank, so that blank is pinned for the direct call too.

CalcFormatResult gets its own table-driven test, because sending more inputs through CalcEvaluate would bring parsing back in. I put -1 through all five modes, since one value then shows how the modes differ: kInt gives "-1", kHex gives "-1   0xFFFFFFFF", kFloat and kDime give "-1.0", and kCent gives "-1.00". Today only whole evaluations cover this choice of format.

A few more values pin what -1 cannot show: hexadecimal digits padded to eight, the real form without a leading zero for 0.5 and with an exponent for 1024, the sign kept when -0.04 rounds to "-0.0", and 0.125 rounding away from zero to "0.13". I leave out fractional or out-of-range values in the integer modes, because the header does not say whether CalcFormatResult itself truncates or saturates them. Names for mode words that carry CALC_HIDDEN also stay unpinned. The calculator itself needs no change.

@@ -226,6 +226,26 @@
     EXPECT_EQ(CalcFixedPoint(-1e-300, 2), "-0.00");
 }
 
+TEST(CalculatorTest, FormatResult)
+{
+    struct FormatCase {
+        double value;
+        uint32_t mode;
+        std::string text;
+    };
+    // -1 goes through every mode; the other values show what is special to one of them.
+    for (const FormatCase& c : std::vector<FormatCase>{
+             {-1, kInt, "-1"}, {-1, kHex, "-1   0xFFFFFFFF"}, {-1, kFloat, "-1.0"},
+             {-1, kDime, "-1.0"}, {-1, kCent, "-1.00"},
+             {255, kHex, "255   0x000000FF"},
+             {0.5, kFloat, ".5"}, {1024, kFloat, ".1024e+4"},
+             {-0.04, kDime, "-0.0"},   // the sign stays
+             {0.125, kCent, "0.13"},   // half away from zero
+         }) {
+        EXPECT_EQ(CalcFormatResult(c.value, c.mode), c.text) << c.value << " mode " << c.mode;
+    }
+}
+
 TEST(CalculatorTest, ModeCommands)
 {
     const std::vector<CalcLabel> labels = PaletteLabels();
@@ -247,6 +267,7 @@
         // changes yet.
         const CalcEvaluation alone = CalcEvaluate(c.input, kCent, labels);
         EXPECT_EQ(alone.text, c.name);
+        EXPECT_EQ(CalcModeName(c.request), c.name);
         EXPECT_EQ(alone.state, 1);
         EXPECT_EQ(alone.accept, CalcAccept::Enable);
         EXPECT_EQ(alone.request, c.request);
